The identification tests check `omega0`, `zeta` and a few offsets, but very little else that an `Identification` reports. The damped frequency, the decrement's `delta` and `period`, the fitted curve, most of the error estimates and the first amplitude could be wrong without a failure. The result table's `zeta`, `omega_d` and damping columns are also unchecked, and the "rest alone" case exists only as a comment. Please make these tests cover those values on known decays, including a record analysed from partway through the motion, so that a mistake in what users read or plot is caught.

The tests compare `omega0` and `zeta` with the values that generated the record, and they do that well. `CleanDecay`, for instance, holds the fitted `zeta` to a relative error of 1e-4. An `Identification` carries much more than those two numbers, though, and most of the rest passes through these tests unread. I want the same known records to judge those other values too.

The clearest example is the damped frequency. For the clean case with `omega0` 2.0 and `zeta` 0.2, the right `omega_d` is 2 times the square root of 0.96, about 1.960. If the program reported 2.0 there, the present assertions would still pass, because they read only `omega0` and `zeta`. With the new check, the ratio `omega_d / omega0` would be 1 where about 0.980 is expected, far outside a tolerance of 1e-6.

The headers state these relations exactly: `zeta` follows from `delta`, `omega_d` is 2 pi over `period`, and `omega0` and `omega_d` differ by the square root of 1 - `zeta`². The result lines are also meant to carry the values of whichever methods succeeded. These facts hold for any record, so I put them in one helper, `expect_derived_values`, and call it from the known decays as well as from the loop over arbitrary records. Repeating the formulas in each test would be longer and would let the copies drift apart.

I compare the ratio of the two frequencies rather than their relative difference. In the arbitrary-record loop, a fitted `zeta` may lie close to 1, where the square root approaches zero and a relative error becomes very sensitive to rounding. An absolute tolerance on the ratio stays meaningful over the whole range. The helper also accepts an `Identification` with no decrement and no fit, and then simply requires an empty list of results.

The fitted curve needs its own check. Correct `omega0` and `zeta` say nothing about `a`, `b` or `t_start`, and an error in any of them would shift or scale the plotted motion. `expect_curve` therefore evaluates `fitted_value` across the analysed samples and compares it with a reference record. For clean decays the reference is the record itself, and the tolerance is a thousandth of the amplitude.

For noisy decays, comparing with the measured samples would mostly measure the noise. I instead build the same `DecayCase` with `noise` and `jitter` set to zero and compare the fit with that motion. A tolerance of 0.03 in the first noisy test equals one standard deviation of its noise. A fit over hundreds of samples should be much closer than that, so the bound leaves room for all eight seeds. The faster decay has fewer useful samples, and there I allow 0.02, which is twice its noise.

The release needs some care. The noisy test accepts `decay.begin` from sample 199, while the release comes after 2 s at a step of 0.01, which is sample 200. The closed-form decay does not describe a sample before the release, so `expect_curve` starts two samples after `begin`. It also requires that some samples remain after that, because an empty span would otherwise pass without comparing anything.

The noisy test checks that `residual_rms` is near 0.03, but not that it describes the curve and the span that are reported. I recompute it from the record, `fitted_value` and `[begin, end)`, and require agreement within 2 %. That tolerance also covers the small difference between dividing by the number of samples and dividing by that number less the five parameters. The phone record gets the same check, which suits it because its rounded text is what the fit actually reads.

The standard errors of `omega0` and `zeta` are already used there as a yardstick of five errors. `c` and `omega_d` have errors of their own that nothing reads in that test, so I apply the same yardstick to them. I leave `a_error` and `b_error` alone, because the true `a` and `b` depend on where the analysis happens to start, and a check would need a second derivation for little gain.

`first_amplitude` is documented as the fitted displacement, less the offset, at the last turn at or before the start of the analysis. A record analysed from its very beginning is a poor test of that, because the turn and the start coincide and rounding could decide the answer. I analyse one clean decay from samples 50, 150 and 260 instead. With `omega0` 3.0 and `zeta` 0.05, the turns are about 105 samples apart, so each of those starts lies well between two turns.

The expected values follow from the closed form. For an amplitude of 0.7 and an offset of 2.0, a start at sample 50 should give 0.7. A start at sample 150 should give about -0.598, and one at sample 260 about 0.511. The negative one matters, since an implementation that returned a magnitude, or forgot to subtract the offset, would fail at once. I compute the turn from the actual `decay.begin`, so the test does not assume that the analysis starts exactly on the requested sample.

`NoDecayRecord` has a comment that announces a rest alone and a single step, but only the step is built, and only its decrement is examined. I add a constant record and put both through the same checks: no decrement, no fit, a reason in `none`, and no result lines. The growing oscillation also gets the check on result lines, because a row in the table for a motion that does not decay would mislead just as much as a fabricated `zeta`.

In the table test, `sscanf` skips over `omega0`, `zeta` and `omega_d`, and it reads only the stiffness of the fit. I keep that assertion and add a loop that reads all five numbers on each method's line. The first three should match the `MethodResult`, since `%.17g` preserves a double. The last two should agree with `constants_for`. The header says that a mass which is not positive and finite counts as none, so zero and infinity join the existing -1.0.

The record plucked twice raises one more point: its second decay sits on the last level of the first. The fitted `c` should therefore equal `first.y.back()`, and the curve should follow the joined record. No existing assertion is removed or loosened. Two using-declarations move up because the helpers need them earlier, and the standard headers for names the tests use are now included directly.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +22,77 @@
 using vibsim::identify::identify_record;
 using vibsim::identify::Identification;
 using vibsim::identify::Constants;
+using vibsim::identify::DecayFit;
+using vibsim::identify::Decrement;
+using vibsim::identify::fitted_value;
+using vibsim::identify::method_results;
+using vibsim::identify::MethodResult;
+using vibsim::identify::Record;
 
 double relative(double found, double wanted) { return std::fabs(found - wanted) / wanted; }
+
+// The same motion, without noise and at even times.
+DecayCase noiseless(DecayCase c)
+{
+    c.noise = 0.0;
+    c.jitter = 0.0;
+    return c;
+}
+
+// What holds between the values of any identification: each method's omega_d
+// goes with its omega0 and zeta, and the result lines repeat them.
+void expect_derived_values(const Identification& found)
+{
+    const std::vector<MethodResult> results = method_results(found);
+    ASSERT_EQ(results.size(), (found.decrement ? 1u : 0u) + (found.fit ? 1u : 0u));
+    // The fit starts from the decrement.
+    EXPECT_TRUE(found.decrement || !found.fit);
+    if (found.decrement) {
+        const Decrement& d = *found.decrement;
+        const double turn = 2.0 * std::numbers::pi;
+        EXPECT_NEAR(d.zeta, d.delta / std::hypot(turn, d.delta), 1e-9);
+        EXPECT_NEAR(d.omega_d * d.period, turn, 1e-9);
+        EXPECT_NEAR(d.omega_d / d.omega0, std::sqrt(1.0 - d.zeta * d.zeta), 1e-6);
+        EXPECT_EQ(d.cycles.size(), d.log_heights.size());
+        EXPECT_EQ(results.front().method, "log_decrement");
+        EXPECT_DOUBLE_EQ(results.front().omega0, d.omega0);
+        EXPECT_DOUBLE_EQ(results.front().zeta, d.zeta);
+        EXPECT_DOUBLE_EQ(results.front().omega_d, d.omega_d);
+    }
+    if (found.fit) {
+        const DecayFit& f = *found.fit;
+        EXPECT_NEAR(f.omega_d / f.omega0, std::sqrt(1.0 - f.zeta * f.zeta), 1e-6);
+        EXPECT_EQ(results.back().method, "fit");
+        EXPECT_DOUBLE_EQ(results.back().omega0, f.omega0);
+        EXPECT_DOUBLE_EQ(results.back().zeta, f.zeta);
+        EXPECT_DOUBLE_EQ(results.back().omega_d, f.omega_d);
+    }
+}
+
+// The fitted curve runs along `motion` over the samples analysed, from two
+// samples on, clear of the release itself.
+void expect_curve(const Identification& found, const Record& motion, double tolerance)
+{
+    ASSERT_LT(found.decay.begin + 2, found.decay.end);
+    ASSERT_LE(found.decay.end, motion.t.size());
+    for (std::size_t i = found.decay.begin + 2; i < found.decay.end; ++i) {
+        ASSERT_NEAR(fitted_value(*found.fit, motion.t[i]), motion.y[i], tolerance) << "sample " << i;
+    }
+}
+
+// The residual reported is that of the curve and the samples reported.
+void expect_residual_rms(const Identification& found, const Record& record)
+{
+    ASSERT_LT(found.decay.begin, found.decay.end);
+    ASSERT_LE(found.decay.end, record.t.size());
+    double squares = 0.0;
+    for (std::size_t i = found.decay.begin; i < found.decay.end; ++i) {
+        const double residual = record.y[i] - fitted_value(*found.fit, record.t[i]);
+        squares += residual * residual;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(found.decay.end - found.decay.begin));
+    EXPECT_LT(relative(found.fit->residual_rms, rms), 0.02);
+}
 
 TEST(CleanDecay, BothMethodsFindOmega0AndZeta)
 {
@@ -30,6 +106,9 @@
         EXPECT_LT(relative(found.decrement->zeta, c.zeta), 1e-2);
         EXPECT_LT(relative(found.fit->omega0, c.omega0), 1e-5);
         EXPECT_LT(relative(found.fit->zeta, c.zeta), 1e-4);
+        EXPECT_NEAR(found.fit->c, c.offset, 1e-3 * c.amplitude);
+        expect_derived_values(found);
+        expect_curve(found, decay_record(c), 1e-3 * c.amplitude);
     }
 }
 
@@ -41,9 +120,8 @@
 using vibsim::identify::NoDecay;
 using vibsim::identify::parse_record;
 using vibsim::identify::ColumnChoice;
-using vibsim::identify::Record;
+using vibsim::identify::first_amplitude;
 using vibsim::identify::result_csv;
-using vibsim::identify::method_results;
 
 TEST(NoisyDecay, NoiseOffsetRestAndJitter)
 {
@@ -63,7 +141,14 @@
         // The errors are those of the noise: the fit is within a few of them.
         EXPECT_LT(std::fabs(found.fit->omega0 - c.omega0), 5.0 * found.fit->omega0_error);
         EXPECT_LT(std::fabs(found.fit->zeta - c.zeta), 5.0 * found.fit->zeta_error);
+        const double omega_d = c.omega0 * std::sqrt(1.0 - c.zeta * c.zeta);
+        EXPECT_LT(std::fabs(found.fit->omega_d - omega_d), 5.0 * found.fit->omega_d_error);
+        EXPECT_LT(std::fabs(found.fit->c - c.offset), 5.0 * found.fit->c_error);
         EXPECT_NEAR(found.fit->residual_rms, 0.03, 0.004);
+        expect_residual_rms(found, decay_record(c));
+        // The curve is the motion under the noise, to within the noise.
+        expect_curve(found, decay_record(noiseless(c)), 0.03);
+        expect_derived_values(found);
         // The decrement, the fit's start, is near too: no extremum cut by the
         // release or lost in the noise takes part.
         ASSERT_TRUE(found.decrement);
@@ -79,6 +164,9 @@
     const Identification found = identify_record(decay_record(c));
     ASSERT_TRUE(found.fit);
     EXPECT_LT(found.decay.end, 1000u);
+    expect_residual_rms(found, decay_record(c));
+    expect_curve(found, decay_record(noiseless(c)), 0.02);
+    expect_derived_values(found);
     EXPECT_LT(relative(found.fit->zeta, c.zeta), 0.05);
     ASSERT_TRUE(found.decrement);
     EXPECT_LT(relative(found.decrement->zeta, c.zeta), 0.1);
@@ -107,6 +195,31 @@
     EXPECT_LT(relative(found.fit->omega0, c.omega0), 1e-4);
     EXPECT_LT(relative(found.fit->zeta, c.zeta), 1e-3);
     EXPECT_NEAR(found.fit->c, 9.81, 1e-3);
+    expect_residual_rms(found, reading.record);
+    expect_derived_values(found);
+}
+
+// Analysed from partway through the motion, the first amplitude is that of
+// the turn before, with its sign and without the offset.
+TEST(FirstAmplitude, LastTurnBeforeTheAnalysis)
+{
+    const DecayCase c{3.0, 0.05, 0.7, 2.0};
+    const Record record = decay_record(c);
+    const double omega_d = c.omega0 * std::sqrt(1.0 - c.zeta * c.zeta);
+    // The turns are about 105 samples apart: each start is well between two.
+    for (const std::size_t first : {50u, 150u, 260u}) {
+        SCOPED_TRACE(first);
+        const Identification found = identify_record(record, first, record.t.size());
+        ASSERT_TRUE(found.fit);
+        const double since_release = record.t[found.decay.begin] - record.t.front();
+        const double turns = std::floor(since_release * omega_d / std::numbers::pi);
+        const double sign = std::fmod(turns, 2.0) == 0.0 ? 1.0 : -1.0;
+        const double wanted =
+            sign * c.amplitude * std::exp(-c.zeta * c.omega0 * turns * std::numbers::pi / omega_d);
+        const std::optional<double> amplitude = first_amplitude(found);
+        ASSERT_TRUE(amplitude);
+        EXPECT_NEAR(*amplitude, wanted, 1e-3);
+    }
 }
 
 TEST(NoDecayRecord, NoZetaIsMadeUp)
@@ -132,6 +245,7 @@
     EXPECT_FALSE(grows.fit);
     ASSERT_TRUE(grows.none);
     EXPECT_EQ(*grows.none, NoDecay::growing);
+    EXPECT_TRUE(method_results(grows).empty());
 
     // A rest alone, and a single step.
     Record step;
@@ -139,7 +253,15 @@
         step.t.push_back(i * 0.01);
         step.y.push_back(i < 200 ? 0.0 : 1.0);
     }
-    EXPECT_FALSE(identify_record(step).decrement);
+    Record rest = step;
+    rest.y.assign(rest.t.size(), 1.0);
+    for (const Record& still : {rest, step}) {
+        const Identification found = identify_record(still);
+        EXPECT_FALSE(found.decrement);
+        EXPECT_FALSE(found.fit);
+        EXPECT_TRUE(found.none);
+        EXPECT_TRUE(method_results(found).empty());
+    }
 }
 
 TEST(WithMass, StiffnessAndDampingInTheResult)
@@ -157,7 +279,25 @@
     double stiffness = 0.0;
     ASSERT_EQ(std::sscanf(with.c_str() + with.find("\nfit,"), "\nfit,%*[^,],%*[^,],%*[^,],%lf", &stiffness), 1);
     EXPECT_NEAR(stiffness, 18.0, 1e-4);
+    // Every number of both lines reads back as the result it stands for.
+    for (const MethodResult& result : method_results(found)) {
+        SCOPED_TRACE(result.method);
+        const std::size_t line = with.find("\n" + result.method + ",");
+        ASSERT_NE(line, std::string::npos);
+        const char* numbers = with.c_str() + line + result.method.size() + 2;
+        double omega0 = 0.0, zeta = 0.0, omega_d = 0.0, spring = 0.0, damper = 0.0;
+        ASSERT_EQ(std::sscanf(numbers, "%lf,%lf,%lf,%lf,%lf", &omega0, &zeta, &omega_d, &spring, &damper), 5);
+        EXPECT_DOUBLE_EQ(omega0, result.omega0);
+        EXPECT_DOUBLE_EQ(zeta, result.zeta);
+        EXPECT_DOUBLE_EQ(omega_d, result.omega_d);
+        const Constants wanted = constants_for(2.0, result.omega0, result.zeta);
+        EXPECT_LT(relative(spring, wanted.stiffness), 1e-12);
+        EXPECT_LT(relative(damper, wanted.damping), 1e-12);
+    }
+    // A mass that is not positive and finite counts as none.
     EXPECT_EQ(result_csv(method_results(found), -1.0), without);
+    EXPECT_EQ(result_csv(method_results(found), 0.0), without);
+    EXPECT_EQ(result_csv(method_results(found), std::numeric_limits<double>::infinity()), without);
 }
 
 }  // namespace
@@ -179,6 +319,10 @@
     ASSERT_TRUE(found.fit);
     EXPECT_GE(found.decay.begin, first.t.size());
     EXPECT_LT(relative(found.fit->zeta, 0.1), 1e-3);
+    // The second decay sits on the level where the first one ended.
+    EXPECT_NEAR(found.fit->c, first.y.back(), 1e-3);
+    expect_curve(found, both, 1e-3);
+    expect_derived_values(found);
     EXPECT_FALSE(identify_record(both, 500, 400).decrement);
     EXPECT_FALSE(identify_record(both, 0, 5).decrement);
     EXPECT_TRUE(identify_record(both, 0, 1'000'000).fit);
@@ -213,6 +357,7 @@
             EXPECT_TRUE(found.decrement->zeta > 0.0 && std::isfinite(found.decrement->omega0));
         }
         EXPECT_TRUE(found.fit || found.none);
+        expect_derived_values(found);
     }
 }
 
